The body length cases for the form layer do not prove that the limit works. The two oversized cases announce a huge length but send only three bytes, so they would also fail as bodies that are too short. Nothing checks that a body of exactly the limit is accepted, or that a refused oversized body stays on standard input. Please cover both sides of the limit with real urlencoded and multipart bodies, and check what is left unread wherever the expected outcome is clear. The table should also check the content length reported for each case.

The table in BodyLengthTable checks one thing per case, the return value of webFormRead. That is enough for the exact body and for the malformed lengths, but it is too weak for the two cases about size. Both "10^12 refused before reading" and "above the limit" carry the body "a=1", which is three bytes long. The same table already says that a body shorter than announced gives -1, so a -1 in the size cases has two possible causes and the test cannot tell them apart.

Take the case that announces "262145". With a working limit, webFormRead refuses the request before it touches the body and returns -1. If the limit check were missing, webFormRead would try to read 262145 bytes, find three, and return -1 as it does for the announced length "10". The present expectation is met both times. The label of the 10^12 case even promises that the refusal comes before reading, yet no line checks that.

What separates the two causes is the state of standard input afterwards. The header of the form layer says that a body is refused before anything is read when CONTENT_LENGTH is above the limit. So after a real refusal "a=1" must still be there, while after a failed attempt to read it the input is empty. The JSON test already uses this kind of observation, with a single read into a 16-byte buffer, so the idea fits the file.

I therefore want one helper, unreadInput, which reads standard input to its end and returns what it got. Reading to the end matters for two reasons. A body of more than 262144 bytes will not arrive in one read call, and an empty result should mean that nothing is left rather than that nothing has arrived yet. This relies on the writing child being the only holder of the pipe's write end, so that the end of input appears when the child exits. I state that in the helper's comment because the loop would hang without it.

The table then gets a column for the expected leftover. For "exact" and for the shorter body it is the empty string, since webFormRead has to consume all that was sent to reach those results. For the two oversized lengths and for the absent length it is "a=1". For "3x" and "-3" I leave the column null and skip the check. The refusal itself is pinned there, but neither the label nor the header's contract says whether the input is touched, and I do not want a test to invent that rule.

A second column holds what webContentLength should report. The header declares it as the length in number form, with -1 when it is absent, not decimal, or negative, and this table already has an example of each. The 10^12 case is the most useful one, because 1000000000000 does not fit in 32 bits and a narrowed result would differ from the expected value. The absent case is worth having too: webContentLength gives -1 while webFormRead gives 0, so the two functions must not be confused with each other.

Even with the leftover column, the table only shows that large announced numbers are refused. It says nothing about a large body that really has the size it announces, and it would not notice a limit that is one byte too strict. For that I need bodies built to size, which do not fit well in a table of short literals. Two separate tests, one for each form encoding, are easier to read.

In the urlencoded test I take the limit from webFormBodyLimit instead of repeating 262144. The default is 256 * 1024, but a program can define its own larger limit, and the boundary under test is whatever the running program accepts. With the default, the value is 262142 bytes, because "a=" takes the other two. webFormRead must return 0 and the field must come back complete. One more byte makes the body 262145 bytes long, and then the result must be -1 with the whole body still readable.

Two details in that test are easy to get wrong. The field helper needs a buffer with room for the value and its terminator, and a buffer of limit bytes leaves one byte to spare. The value also has to use a character other than x, because x is what field fills its buffer with, and a partial copy could otherwise look correct. I use y for that reason.

The multipart test does the same with a file part. The boundary lines and part headers count towards CONTENT_LENGTH, so the file has to be smaller than the limit by exactly the size of head and tail. I compute that from the strings rather than writing a number that would go stale when a header changes. At the limit, webFormFileSize must report the full file size. With one extra file byte the body is refused and stays unread. The framing is complete in both bodies, so a refusal of the larger one cannot be explained by a broken delimiter.

I compare the large strings inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of a quarter of a megabyte each and bury the useful line. The table and the JSON test have short strings, so EXPECT_EQ stays the better choice there. In each limit test the accepted body sits in its own inner scope, so its environment is torn down before the oversized one is set up.

The JSON test can use the same helper. Today it requires seven bytes from one read and then compares the text. Comparing the complete remaining input with the JSON text implies the same length and also rules out anything following it, so no check is lost. The comment about the held-back terminator goes away with the buffer it describes, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The CGI programs' form layer over real environments and standard input: query strings,
-// urlencoded and multipart bodies, the body limit, line ends and bounded copies.
+// urlencoded and multipart bodies, both sides of the body limit, what stays unread, line ends and
+// bounded copies.
 #include "cgi/WebForm.h"
 
 #include <cstdlib>
@@ -87,6 +88,18 @@
     return std::string(buf.c_str());
 }
 
+// Reads standard input to its end and returns what webFormRead left there. The end comes when the
+// writing child exits, as that child holds the only write end of the pipe.
+std::string unreadInput()
+{
+    std::string rest;
+    char piece[4096];
+    ssize_t n;
+    while ((n = read(STDIN_FILENO, piece, sizeof(piece))) > 0)
+        rest.append(piece, static_cast<size_t>(n));
+    return rest;
+}
+
 } // namespace
 
 TEST(WebForm, QueryStringFieldsDecodeAndAbsentFieldsReadEmpty)
@@ -125,20 +138,28 @@
         std::string body;
         const char *length;
         int expect;
+        int64_t announced;  // what webContentLength reports
+        const char *unread; // what stays on standard input, null where that is left open
     } cases[] = {
-        {"exact", "a=1", nullptr, 0},
-        {"shorter body than announced", "a=1", "10", -1},
-        {"non-numeric", "a=1", "3x", -1},
-        {"negative", "a=1", "-3", -1},
-        {"10^12 refused before reading", "a=1", "1000000000000", -1},
-        {"above the limit", "a=1", "262145", -1},
-        {"absent reads no body", "a=1", "", 0},
+        // The oversized lengths come with a short body, which would give -1 as well if it were
+        // read. Only the unread bytes show that the limit refused it.
+        {"exact", "a=1", nullptr, 0, 3, ""},
+        {"shorter body than announced", "a=1", "10", -1, 10, ""},
+        {"non-numeric", "a=1", "3x", -1, -1, nullptr},
+        {"negative", "a=1", "-3", -1, -1, nullptr},
+        {"10^12 refused before reading", "a=1", "1000000000000", -1, 1000000000000, "a=1"},
+        {"above the limit", "a=1", "262145", -1, 262145, "a=1"},
+        {"absent reads no body", "a=1", "", 0, -1, "a=1"},
     };
     // Each pass builds and destroys its own environment, so no case sees the form of the one
     // before.
     for (const Case &c : cases) {
         FormEnv env("POST", "application/x-www-form-urlencoded", c.body, c.length);
         EXPECT_EQ(webFormRead(), c.expect) << c.label;
+        EXPECT_EQ(webContentLength(), c.announced) << c.label;
+        if (c.unread != nullptr) {
+            EXPECT_EQ(unreadInput(), c.unread) << c.label;
+        }
     }
 }
 
@@ -146,11 +167,8 @@
 {
     FormEnv env("POST", "application/json", "{\"a\":1}");
     ASSERT_EQ(webFormRead(), 0);
-    char buf[16] = {};
-    // All 7 bytes must still be in the pipe after webFormRead. One byte of the zeroed buffer is
-    // held back as terminator.
-    ASSERT_EQ(read(STDIN_FILENO, buf, sizeof(buf) - 1), 7);
-    EXPECT_STREQ(buf, "{\"a\":1}");
+    // The whole body must still be in the pipe after webFormRead, with nothing behind it.
+    EXPECT_EQ(unreadInput(), "{\"a\":1}");
 }
 
 TEST(WebForm, MultipartFileAndTextFields)
@@ -187,6 +205,45 @@
     EXPECT_NE(webFormFileOpen("missing", &f), WEB_FORM_OK);
 }
 
+TEST(WebForm, UrlencodedBodyIsReadAtTheLimitAndLeftUnreadAboveIt)
+{
+    const size_t limit = static_cast<size_t>(webFormBodyLimit());
+    // "a=" takes two bytes of the limit. The value is made of y, as field fills its buffer with x.
+    const std::string value(limit - 2, 'y');
+    {
+        FormEnv env("POST", "application/x-www-form-urlencoded", "a=" + value);
+        ASSERT_EQ(webFormRead(), 0);
+        // Compared inside EXPECT_TRUE so that a failure does not print strings of this size.
+        EXPECT_TRUE(field("a", limit) == value);
+        EXPECT_TRUE(unreadInput().empty());
+    }
+    const std::string over = "a=" + value + "y";
+    FormEnv env("POST", "application/x-www-form-urlencoded", over);
+    EXPECT_EQ(webFormRead(), -1);
+    EXPECT_TRUE(unreadInput() == over);
+}
+
+TEST(WebForm, MultipartBodyIsReadAtTheLimitAndLeftUnreadAboveIt)
+{
+    const size_t limit = static_cast<size_t>(webFormBodyLimit());
+    const std::string head = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n"
+                             "Content-Type: application/octet-stream\r\n\r\n";
+    const std::string tail = "\r\n--XyZ--\r\n";
+    // The framing counts towards the limit, so the file gets what is left of it.
+    const std::string file(limit - head.size() - tail.size(), 'y');
+    {
+        FormEnv env("POST", "multipart/form-data; boundary=XyZ", head + file + tail);
+        ASSERT_EQ(webFormRead(), 0);
+        size_t size = 0;
+        ASSERT_EQ(webFormFileSize("f", &size), WEB_FORM_OK);
+        EXPECT_EQ(size, file.size());
+    }
+    const std::string over = head + file + "y" + tail;
+    FormEnv env("POST", "multipart/form-data; boundary=XyZ", over);
+    EXPECT_EQ(webFormRead(), -1);
+    EXPECT_TRUE(unreadInput() == over);
+}
+
 TEST(WebForm, BrokenMultipartBodiesAreRefused)
 {
     const char *bodies[] = {
